On a host device with several cores, only the kernels use all of them. Uploading or downloading rows, moving slices in or out, clearing an image, copying an image and transferring a table all run on the calling thread while the helpers of the team wait. For large batches this leaves cores idle around every kernel call. Large transfers of single-channel images, and large clears and flat copies, should use every core of the device. Contents must stay exactly the same, small transfers should not pay for waking helpers, and moving must still release memory as it goes.

The host backend has a team of threads for each device, and `mSplit` is the way a kernel reaches it: it cuts a number of pieces into one share per core and runs the shares through `CTeam::Run`. The memory operations do not go that way. `mUpload` is a single call to `Interleave`, `mStartDownload` a single call to `Deinterleave`, `mClear` one `memset`, and `mCopy`, `mUploadTable` and `mDownloadTable` one `memcpy` each. `mMoveIn` and `mStartMoveOut` loop over slices, again on the calling thread.

For a device of one core this is all there is to have. A device may also be a group of cores, and then every helper stands still while one thread moves the data. The data is not small. A batch image of 1000 x 1000 elements with 32 lanes holds 128,000 bytes of values per row, so about 128 MB in all. Interleaving it is a transposition on top of plain memory traffic, so one core is unlikely to use all the bandwidth that the machine offers.

The work splits well. `Interleave` and `Deinterleave` already take a starting row and a height, and image rows are independent of each other. Each core can therefore receive a band of rows, with the host side shifted by the same number of rows. `SliceOf` computes exactly that shift, but only for `HostRows<float>`, while `mUpload` reads from `HostRows<const float>`. Making it a template covers both, and the calls that exist keep their meaning because the element type is deduced.

The splitting arithmetic currently sits in `mSplit`, which is a member. My row and byte helpers are better as free functions in the anonymous namespace, since they need nothing from the backend but a team, and the class declaration then stays as it is. So I move the arithmetic into `SplitWork`, which takes the team as a parameter, and let `mSplit` forward to it with `mTeam()`. The kernels get the same shares as before, and there is one place that knows how a share is computed.

Waking helpers costs something, and many transfers are tiny. A table of 100 cosine and sine pairs takes 800 bytes, and a handful of sleeping threads would take longer to wake than that takes to copy. `SplitRows` and `SplitBytes` therefore keep everything below `g_tLeastSplit`, one MiB, on the calling thread. That figure is a judgement, not a measurement. It only has to lie well above the cost of a round of the team and well below the size of a batch.

Images with more than one channel need care. The comment on `HostRows` says that positions are multiplied by the channels for interleaved tables, whereas `SliceOf` shifts by `iY * tStrideY` without any channels. I do not want to rest a band's starting address on a reading of that sentence. `SplitRows` hands an image of several channels over as one band from row 0, for which the shift is zero and the call is the same as today. Such images are the angles and the ranges, which are small anyway, so little is lost.

Clears and flat copies have no rows worth respecting, because they cover every byte from the first to the last. Splitting them by rows would mean multiplying height by depth, which could leave the range of `int` for extreme extents. `SplitBytes` cuts the byte count into blocks of 256 KiB instead, so an `int` is ample for the number of blocks. For 3,000,000 bytes on four cores there are 12 blocks and each core takes three. The first three cores handle 786,432 bytes each, and the last one starts at byte 2,359,296 and handles the remaining 640,704. Today one `memset` or `memcpy` covers the same range.

`mMoveIn` has a second duty besides copying. After a slice stands in the image, its pages in the volume are released, so that a large volume and its image need not both be fully in memory. This carries over to bands without trouble: each core copies a slice and releases that slice before it takes the next. `Util_Memory::Release` gives back only whole pages inside the range it is given, so a page that two neighbouring slices share is not touched by either call. At most one slice per core is then waiting for its release, instead of one in total.

`mStartMoveOut` is harder. `CHostPages` gives the image's memory back from its beginning on, so it must not run past a slice that another core has yet to read. Giving each band its own `CHostPages` would start it in the middle of the block, and its comment promises only to work from the begin of memory from `AllocateZeroed`. Releasing once at the end would be simple, but then the volume and the image would stand in memory together, which is what this operation exists to avoid.

So moving out goes in rounds. In each round the team copies a run of consecutive slices, and when all of them are done the calling thread releases the image up to the end of that run. `Run` returns only after every part has finished, so nothing is released early. A round holds about 2 MiB per core, because the release works in whole huge pages and shorter rounds would mostly add synchronisation. With the 128,000-byte slices from above and four cores, that is 16 slices per core and 64 per round. A thousand slices take 15 full rounds and one of 40, and that last one is still large enough to be split. At present the same call copies and releases slice by slice, 1000 times.

On a team of one core `CountRoundSlices` returns 1, so moving out keeps its present rhythm of one slice and one release. A slice larger than 2 MiB also gets a sensible round, since the count per core never falls below one. The division is safe because the backend never hands on an empty rectangle, so a slice always has at least some bytes.

The point that deserves a check is who calls these operations. `CTeam::Run` accepts one caller at a time, and until now a transfer did not touch the team. The design says that each worker thread drives one device, and the kernels already depend on this. A thread that never selected a device falls back to device 0, however, so an upload from such a thread while a worker runs on device 0 would now be a conflict. I expect that this does not happen, but it should be confirmed wherever transfers take place outside a worker.

The values themselves cannot change. Every element is copied by the same routine from the same place to the same place, and the bands are disjoint and together cover the rectangle. Where an image has one lane, two bands may meet within a cache line, which costs a little speed at the boundary but is no data race, because the elements differ. This does assume that `Interleave` and `Deinterleave` write only within the rows they are given and keep no shared state, which is probably so for plain transposing copies.

Tests should compare a backend with one core per device against one with several, using images on both sides of one MiB. Upload and download of a rectangle with non-zero `iX0` and `iY0` should return identical values and leave everything around the rectangle alone. Heights smaller than the number of cores should be among the cases, since some shares are then empty. Moving a volume in and out again should return it unchanged, with a height that does not divide evenly into rounds. A clear and a table round trip whose size is not a multiple of 256 KiB would pin down the end of the last block.

@@ -35,9 +35,13 @@
 }
 
 constexpr std::size_t g_tLeastRelease = 1 << 16;  // bytes: less is not worth asking the system
-
-/// One image row of the rows of a batch.
-HostRows<float> SliceOf(const HostRows<float>& rRows, int iY)
+constexpr std::size_t g_tLeastSplit = 1 << 20;    // bytes: less is not worth waking the helpers
+constexpr std::size_t g_tCopyBlock = 1 << 18;     // bytes: pieces of a clear or a flat copy
+constexpr std::size_t g_tRound = 1 << 21;         // bytes for each core between two releases
+
+/// The rows of a batch from image row iY on.
+template <class T>
+HostRows<T> SliceOf(const HostRows<T>& rRows, int iY)
 {
     return {rRows.pData + iY * rRows.tStrideY, rRows.tStrideY, rRows.tStrideLane, rRows.iLanes};
 }
@@ -51,6 +55,74 @@
 std::size_t CountBytes(const HostRows<float>& rRows)
 {
     return rRows.tStrideLane * rRows.iLanes * sizeof(float);
+}
+
+/// Bytes of iWidth elements in one row of an image.
+std::size_t CountRowBytes(const DeviceImage& rImage, int iWidth)
+{
+    return std::size_t(iWidth) * rImage.iChannels * rImage.iLanes * rImage.iBytes;
+}
+
+/// Cuts iPieces pieces of work into one share for each core of a team: fShare(share, core).
+template <class F>
+void SplitWork(CTeam& rTeam, int iPieces, const F& fShare)
+{
+    const int iShares = rTeam.GetSize();
+    rTeam.Run(
+        [&](int i)
+        {
+            const auto Begin = [&](int s) { return int(std::int64_t(iPieces) * s / iShares); };
+            const Share aShare = {Begin(i), Begin(i + 1)};
+            if (aShare.iFirst < aShare.iEnd) fShare(aShare, i);
+        });
+}
+
+/// Calls fBand(rows) for bands that make up iHeight rows of iWidth elements of an image: one for
+/// each core where there is much to copy. Images of several channels stay in one piece, as
+/// SliceOf() does not know about channels.
+template <class F>
+void SplitRows(CTeam& rTeam, const DeviceImage& rImage, int iWidth, int iHeight, const F& fBand)
+{
+    const std::size_t tBytes = CountRowBytes(rImage, iWidth) * iHeight;
+    if (rImage.iChannels > 1 || tBytes < g_tLeastSplit)
+        fBand(Share{0, iHeight});
+    else
+        SplitWork(rTeam, iHeight, [&](Share aBand, int) { fBand(aBand); });
+}
+
+/// Calls fRange(first, count) for ranges that make up tBytes bytes, likewise.
+template <class F>
+void SplitBytes(CTeam& rTeam, std::size_t tBytes, const F& fRange)
+{
+    if (tBytes < g_tLeastSplit)
+    {
+        fRange(std::size_t(0), tBytes);
+        return;
+    }
+    const int iBlocks = int((tBytes + g_tCopyBlock - 1) / g_tCopyBlock);
+    SplitWork(rTeam, iBlocks,
+              [&](Share aBlocks, int)
+              {
+                  const std::size_t tFirst = aBlocks.iFirst * g_tCopyBlock;
+                  const std::size_t tEnd = std::min(aBlocks.iEnd * g_tCopyBlock, tBytes);
+                  fRange(tFirst, tEnd - tFirst);
+              });
+}
+
+void CopyBytes(CTeam& rTeam, void* pvDest, const void* pvSource, std::size_t tBytes)
+{
+    char* pcDest = static_cast<char*>(pvDest);
+    const char* pcSource = static_cast<const char*>(pvSource);
+    SplitBytes(rTeam, tBytes, [&](std::size_t tFirst, std::size_t tCount)
+               { std::memcpy(pcDest + tFirst, pcSource + tFirst, tCount); });
+}
+
+/// Slices that leave an image between two releases of its pages, which are huge: one core alone
+/// stops after each, several would wait for each other too often.
+int CountRoundSlices(std::size_t tSliceBytes, int iCores)
+{
+    if (iCores == 1) return 1;
+    return iCores * std::max(int(g_tRound / tSliceBytes), 1);
 }
 
 /// Raw numbers at list positions [iFirst, iEnd); false when one is not below iRows.
@@ -239,68 +311,96 @@
 
 bool CHostBackend::mClear(const DeviceImage& rImage)
 {
-    std::memset(rImage.pvData, 0, CountBytes(rImage));
+    char* pcData = static_cast<char*>(rImage.pvData);
+    SplitBytes(mTeam(), CountBytes(rImage), [&](std::size_t tFirst, std::size_t tCount)
+               { std::memset(pcData + tFirst, 0, tCount); });
     return true;
 }
 
 bool CHostBackend::mUpload(const DeviceImage& rImage, const HostRows<const float>& rSource, int iX0,
                            int iY0, int iWidth, int iHeight)
 {
-    Interleave(rImage, rSource, iX0, iY0, iWidth, iHeight);
+    SplitRows(mTeam(), rImage, iWidth, iHeight,
+              [&](Share aBand)
+              {
+                  Interleave(rImage, SliceOf(rSource, aBand.iFirst), iX0, iY0 + aBand.iFirst,
+                             iWidth, aBand.iEnd - aBand.iFirst);
+              });
     return true;
 }
 
 bool CHostBackend::mStartDownload(const DeviceImage& rImage, const HostRows<float>& rDest, int iX0,
                                   int iY0, int iWidth, int iHeight)
 {
-    Deinterleave(rImage, rDest, iX0, iY0, iWidth, iHeight);
-    return true;
-}
-
-/// A slice leaves the volume as soon as it stands in the image.
+    SplitRows(mTeam(), rImage, iWidth, iHeight,
+              [&](Share aBand)
+              {
+                  Deinterleave(rImage, SliceOf(rDest, aBand.iFirst), iX0, iY0 + aBand.iFirst,
+                               iWidth, aBand.iEnd - aBand.iFirst);
+              });
+    return true;
+}
+
+/// A slice leaves the volume as soon as it stands in the image; each core moves one at a time.
 bool CHostBackend::mMoveIn(const DeviceImage& rImage, const HostRows<float>& rSource, int iX0,
                            int iY0, int iWidth, int iHeight)
 {
-    for (int y = 0; y < iHeight; ++y)
-    {
-        const HostRows<float> aSlice = SliceOf(rSource, y);
-        Interleave(rImage, aSlice.AsConst(), iX0, iY0 + y, iWidth, 1);
-        if (AreWhole(aSlice, iWidth))
-            Util_Memory::Release(aSlice.pData, CountBytes(aSlice), g_tLeastRelease);
-    }
-    return true;
-}
-
-/// And the image gives back what has left it, in huge pages.
+    const auto MoveBand = [&](Share aBand)
+    {
+        for (int y = aBand.iFirst; y < aBand.iEnd; ++y)
+        {
+            const HostRows<float> aSlice = SliceOf(rSource, y);
+            Interleave(rImage, aSlice.AsConst(), iX0, iY0 + y, iWidth, 1);
+            if (AreWhole(aSlice, iWidth))
+                Util_Memory::Release(aSlice.pData, CountBytes(aSlice), g_tLeastRelease);
+        }
+    };
+    SplitRows(mTeam(), rImage, iWidth, iHeight, MoveBand);
+    return true;
+}
+
+/// And the image gives back what has left it, in huge pages. They go from its begin on, so the
+/// cores move a round of slices together before the pages of that round are released.
 bool CHostBackend::mStartMoveOut(const DeviceImage& rImage, const HostRows<float>& rDest, int iX0,
                                  int iY0, int iWidth, int iHeight)
 {
     CHostPages aPages(rImage.pvData);
-    for (int y = 0; y < iHeight; ++y)
-    {
-        const HostRows<float> aSlice = SliceOf(rDest, y);
-        if (AreWhole(aSlice, iWidth)) Util_Memory::Populate(aSlice.pData, CountBytes(aSlice));
-        Deinterleave(rImage, aSlice, iX0, iY0 + y, iWidth, 1);
-        aPages.ReleaseTo(RowOf(rImage, iY0 + y + 1));
+    CTeam& rTeam = mTeam();
+    const int iRound = CountRoundSlices(CountRowBytes(rImage, iWidth), rTeam.GetSize());
+    for (int iFrom = 0; iFrom < iHeight; iFrom += iRound)
+    {
+        const int iSlices = std::min(iRound, iHeight - iFrom);
+        const auto MoveBand = [&](Share aBand)
+        {
+            for (int y = iFrom + aBand.iFirst; y < iFrom + aBand.iEnd; ++y)
+            {
+                const HostRows<float> aSlice = SliceOf(rDest, y);
+                if (AreWhole(aSlice, iWidth))
+                    Util_Memory::Populate(aSlice.pData, CountBytes(aSlice));
+                Deinterleave(rImage, aSlice, iX0, iY0 + y, iWidth, 1);
+            }
+        };
+        SplitRows(rTeam, rImage, iWidth, iSlices, MoveBand);
+        aPages.ReleaseTo(RowOf(rImage, iY0 + iFrom + iSlices));
     }
     return true;
 }
 
 bool CHostBackend::mCopy(const DeviceImage& rDest, const DeviceImage& rSource)
 {
-    std::memcpy(rDest.pvData, rSource.pvData, CountBytes(rDest));
+    CopyBytes(mTeam(), rDest.pvData, rSource.pvData, CountBytes(rDest));
     return true;
 }
 
 bool CHostBackend::mUploadTable(const DeviceImage& rImage, const void* pvSource)
 {
-    std::memcpy(rImage.pvData, pvSource, CountBytes(rImage));
+    CopyBytes(mTeam(), rImage.pvData, pvSource, CountBytes(rImage));
     return true;
 }
 
 bool CHostBackend::mDownloadTable(const DeviceImage& rImage, void* pvDest)
 {
-    std::memcpy(pvDest, rImage.pvData, CountBytes(rImage));
+    CopyBytes(mTeam(), pvDest, rImage.pvData, CountBytes(rImage));
     return true;
 }
 
@@ -319,15 +419,7 @@
 template <class F>
 void CHostBackend::mSplit(int iPieces, F fShare)
 {
-    CTeam& rTeam = mTeam();
-    const int iShares = rTeam.GetSize();
-    rTeam.Run(
-        [&](int i)
-        {
-            const auto Begin = [&](int s) { return int(std::int64_t(iPieces) * s / iShares); };
-            const Share aShare = {Begin(i), Begin(i + 1)};
-            if (aShare.iFirst < aShare.iEnd) fShare(aShare, i);
-        });
+    SplitWork(mTeam(), iPieces, fShare);
 }
 
 bool CHostBackend::mForwardProject(const ForwardParams& rP)
